Building a file dialog turns its filter text into Qt name filters, and that step creates far more strings than it returns. The filter is first widened from Latin-1, then split into lists, and each description and pattern is copied, joined and concatenated before one entry is finished. This happens each time a file dialog is built for opening, saving or importing a design. Cut the temporary strings and lists in this conversion, for the built-in dialogs and for QtNameFilters alike. The resulting filter entries must stay character for character the same, and QtNameFilters must keep its signature.

The work that repeats in this code is the conversion done by QtNameFilters. NewFileDialog calls it once for each dialog it builds, passing a freshly widened copy of the filter text. This is not a path that runs for every frame, so I do not expect a dramatic gain. It does run between the user's command and the dialog appearing, though, and almost all of its allocations are avoidable.

Today one conversion goes through several layers of temporaries. QString::fromLatin1 allocates the whole filter in UTF-16. The split on '|' then allocates a list and a string for each part. For each pair of description and patterns, the code builds a parenthesised copy of the patterns just to test the end of the description, splits the patterns on ';' into another list, collects the translated patterns in a third list, joins that list, and concatenates the pieces. The only strings the caller wants are the finished entries.

The cause is that each step owns its text, although none of them needs to. The parts are contiguous ranges of the filter, and trimming or chopping a range only moves its ends. QStringView expresses exactly that, so the parsing can run over the filter in place and only the result has to allocate.

I considered writing the filters in kDialogs already in Qt's form, which would remove the parsing for the built-in dialogs. It would leave QtNameFilters as slow as before for any other text. It would also put two notations for the same thing side by side, with the "*.*" rule applied by hand in one of them. Keeping finished lists between calls is another possibility, but it adds state that lives as long as the program in order to save work that can simply be made small.

So the conversion moves into small helpers in the unnamed namespace that take a QStringView. QtNameFilters keeps its const QString& parameter and passes the text on, since a QString converts to a view without copying. NewFileDialog calls the same helper directly with the filter from the table. For that to avoid the widening step, the filter member becomes a QStringView over a UTF-16 literal. The name, title and suffix stay as they are: the title and suffix setters need a QString anyway, and the name is only compared.

The splitting has to match QString::split with empty parts kept. The helper NextPart returns the text up to the next separator and moves the position one past it, so after the last part the position is greater than the size. The outer loop runs while the position is at most the size, which means that a trailing '|' still produces one final empty part. A description with no patterns after it is dropped, as the present condition i + 1 < parts.size() drops it. An empty filter gives one empty part and no partner, so the result is still an empty list.

The patterns need a little more care, because the present code skips empty parts before it trims them. A part that is only a blank is therefore kept and becomes an empty pattern, and the join still puts a space next to it. I keep that order: the emptiness test is on the untrimmed part, and trimming comes after it. A flag for the first pattern written decides whether a space goes in front. Testing whether anything has been written yet would be wrong, because an empty first pattern also counts.

The description loses its trailing parenthesised patterns only when they match exactly. Instead of building that text, the new check looks for the closing parenthesis, then the patterns, then the opening parenthesis, each time on a shorter view. If any of the three is missing, the whole trimmed description is returned. Empty patterns work too: the check then asks for "()" at the end, which is what the present comparison asks for.

The first entry of the table shows the ordinary case: "Data File (*.vgw) |*.vgw|All Files (*.*)|*.*". Under the present lines the first description is trimmed to "Data File (*.vgw)", loses "(*.vgw)", is trimmed again and becomes "Data File (*.vgw)" once the pattern is appended. The second pair gives "All Files (*)". The new lines give the same two entries. The difference is that "All Files (*)", which has 13 characters, is written into a single string with room reserved for 15: nine for the name, three for "*.*", and three for the space and the parentheses.

That reservation is always enough. Each ';' becomes at most one space, trimming and skipping only shorten the text, and "*.*" shrinks to "*". An uneven input such as "Pictures|*.png; *.jpg;;*.*" gives "Pictures (*.png *.jpg *)" both before and after: the blank before "*.jpg" is trimmed and the doubled semicolon adds nothing.

The views bring a question of lifetime. In NewFileDialog they refer to literals, which live as long as the program. In QtNameFilters they refer to the caller's string, which outlives the call, and the returned list owns its own text. Appending goes through the overload that takes a pointer and a length, because I am not certain that every Qt version this program builds with can append a view directly. The other view functions should be available wherever Qt::SkipEmptyParts is, but the minimum Qt version is still worth checking.

A test should pin the results rather than the speed. I would compare QtNameFilters against exact lists for the three table filters, the "Pictures" text above, an empty filter, a description without patterns, a trailing '|', a pattern part that is only a blank, and a description whose parentheses hold something other than its patterns. I would also check that nameFilters() on a dialog from NewFileDialog matches the converted filter for each of the three names, because those dialogs now reach the conversion without going through QtNameFilters.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringView>
 
 #include <memory>
 
@@ -20,39 +21,81 @@
     QFileDialog::FileMode fileMode;
     const char* title; // nullptr: the system's default title
     const char* suffix;
-    const char* filter;
+    QStringView filter; // UTF-16, so that it is read in place
 };
 
 const DialogSetup kDialogs[] = {
     {"OpenDialogWin", QFileDialog::AcceptOpen, QFileDialog::ExistingFile, nullptr, "vgw",
-     "Data File (*.vgw) |*.vgw|All Files (*.*)|*.*"},
+     u"Data File (*.vgw) |*.vgw|All Files (*.*)|*.*"},
     {"SaveDialog1", QFileDialog::AcceptSave, QFileDialog::AnyFile, "Save As.....", "vgw",
-     "Data File (*.vgw)|*.vgw|All Files (*.*)|*.*"},
+     u"Data File (*.vgw)|*.vgw|All Files (*.*)|*.*"},
     {"OpenDialogDos", QFileDialog::AcceptOpen, QFileDialog::AnyFile, nullptr, "vgd",
-     "Data File (*.vgd)|*.vgd|All Files (*.*)|*.*"},
+     u"Data File (*.vgd)|*.vgd|All Files (*.*)|*.*"},
 };
 
 // File names as the system takes them.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The part of `text` from `pos` to the next separator or the end; `pos` moves
+// past the separator (beyond the size of `text` after the last part).
+QStringView NextPart(QStringView text, QChar separator, qsizetype& pos)
+{
+    qsizetype end = text.indexOf(separator, pos);
+    if (end < 0) end = text.size();
+    const QStringView part = text.mid(pos, end - pos);
+    pos = end + 1;
+    return part;
+}
+
+// A trimmed description without the "(patterns)" it may end with.
+QStringView WithoutPatterns(QStringView text, QStringView patterns)
+{
+    if (!text.endsWith(QLatin1Char(')'))) return text;
+    const QStringView inner = text.chopped(1);
+    if (!inner.endsWith(patterns)) return text;
+    const QStringView before = inner.chopped(patterns.size());
+    return before.endsWith(QLatin1Char('(')) ? before.chopped(1).trimmed() : text;
+}
+
+// One Qt name filter, written into a single string.
+QString NameFilter(QStringView name, QStringView patterns)
+{
+    QString out;
+    out.reserve(name.size() + patterns.size() + 3); // no pattern grows
+    out.append(name.data(), name.size());
+    out += QLatin1String(" (");
+    bool first = true;
+    for (qsizetype pos = 0; pos <= patterns.size();) {
+        const QStringView part = NextPart(patterns, QLatin1Char(';'), pos);
+        if (part.isEmpty()) continue;
+        if (!first) out += QLatin1Char(' ');
+        first = false;
+        // "*.*" means every file; Qt's pattern for that is "*".
+        QStringView pattern = part.trimmed();
+        if (pattern == QLatin1String("*.*")) pattern = pattern.chopped(2);
+        out.append(pattern.data(), pattern.size());
+    }
+    out += QLatin1Char(')');
+    return out;
+}
+
+QStringList NameFilters(QStringView filter)
+{
+    QStringList out;
+    for (qsizetype pos = 0; pos <= filter.size();) {
+        const QStringView text = NextPart(filter, QLatin1Char('|'), pos).trimmed();
+        if (pos > filter.size()) break; // a description without patterns
+        const QStringView patterns = NextPart(filter, QLatin1Char('|'), pos).trimmed();
+        out << NameFilter(WithoutPatterns(text, patterns), patterns);
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList TMainForm::QtNameFilters(const QString& filter)
 {
-    QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString text = parts[i].trimmed();
-        const QString patterns = parts[i + 1].trimmed();
-        // "*.*" means every file; Qt's pattern for that is "*".
-        QStringList qtPatterns;
-        for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            qtPatterns << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed());
-        const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
-        if (text.endsWith(shown)) text.chop(shown.size());
-        out << text.trimmed() + QStringLiteral(" (") + qtPatterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    return out;
+    return NameFilters(filter);
 }
 
 QFileDialog* TMainForm::NewFileDialog(const QString& dialogName)
@@ -66,7 +109,7 @@
         dlg->setFileMode(d.fileMode);
         if (d.title) dlg->setWindowTitle(QString::fromLatin1(d.title));
         dlg->setDefaultSuffix(QString::fromLatin1(d.suffix));
-        dlg->setNameFilters(QtNameFilters(QString::fromLatin1(d.filter)));
+        dlg->setNameFilters(NameFilters(d.filter));
         dlg->setSizeGripEnabled(true);
         return dlg;
     }
